The queue index format tests say that loading a saved index gives the records back, but no lease they save has an act on it. A load that lost a comment lease's `act_claim`, or what a message lease records of its act's typing, would still pass. Both tests should cover these members across a save and a load, with the existing byte checks unchanged.

After loading, both tests compare container sizes, encode the loaded index and compare the result with `bytes`, then save it again and expect the same `bytes`. Those checks are strict for whatever the file contains, but they are blind to a member that is empty in every record. `act_claim` is omitted from the file when it is empty, and the seeded leases probably leave it and the message lease's four act members at their defaults. A loader that ignored these members would then produce exactly the same text and pass every comparison. This matters because `act_claim` stands for the claim should the claims file be lost, and the message members are what an act recorded of its typing.

The obvious alternative is to fill these members where the seeded index is built. I don't want that, because it would change `bytes`, and the value of the format test lies in comparing against output fixed long ago. Instead I start from the index that was just loaded, after all existing comparisons are done, and put the act members on a copy. The pinned checks stay as they are, and the copy's pending list is already cleaned, so its tree form should match the file directly.

I mark every second lease only. That way one save holds both leases with the members and leases without them, and a loader that carried a value over from one lease to the next would fail as well. Apart from the typing end, the values contain the lease's running number, so such a value that lands on the wrong lease is noticed. In the message test each of the four members also gets its own kind of text, so two swapped members show up. The reply text includes markup, a quote and non-ASCII characters, which the encoder has to escape or keep correctly. The typing end is a well-formed UTC time, in case something reads it as one.

Take the second comment lease in map order. Under the present lines, its `act_claim` is probably empty before the save, so a loader that drops the member still gives text equal to `bytes`. Under the new lines it is "claim-2", and the same loader gives an empty string, so the comparison for that id fails. The first lease keeps its empty `act_claim` and must come back empty. For the second message lease, `act_phase` is "typing-2" and `act_reply_start` is "start-2", and each must come back in its own member.

Each test also compares the saved file with the tree encoding of the changed copy, since the store and the public encoder should agree on these members too. The members are then compared one by one after the reload, because a fault shared by both encoders would escape the text comparison. `ASSERT_GT(n, 1)` makes sure that at least one lease was really marked. Looking leases up with `at` makes a missing lease fail the test through the exception it throws.

@@ -190,6 +190,22 @@
   EXPECT_EQ(base::EncodeJson(ToJson(*loaded), base::JsonForm::kIndentedFile), bytes);
   ASSERT_FALSE(SaveCommentsQueueIndex(store, *loaded));
   EXPECT_EQ(Read("state/index.json"), bytes);
+
+  // No seeded lease is held by an act, so the bytes above say nothing of act_claim: with a claim on
+  // every second lease, each lease must come back with its own claim or with none.
+  CommentsIndex claimed = *loaded;
+  int n = 0;
+  for (auto& [id, record] : claimed.processing_ids) {
+    if (++n % 2 == 0) record.act_claim = "claim-" + std::to_string(n);
+  }
+  ASSERT_GT(n, 1);
+  ASSERT_FALSE(SaveCommentsQueueIndex(store, claimed));
+  EXPECT_EQ(Read("state/index.json"), base::EncodeJson(ToJson(claimed), base::JsonForm::kIndentedFile));
+  auto reloaded = LoadCommentsQueueIndex(store);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error()->message();
+  for (const auto& [id, record] : claimed.processing_ids) {
+    EXPECT_EQ(reloaded->processing_ids.at(id).act_claim, record.act_claim) << id;
+  }
 }
 
 TEST_F(QueueFileFormatTest, MessageIndexBytesStayAsTheyWere) {
@@ -214,6 +230,29 @@
   EXPECT_EQ(base::EncodeJson(ToJson(*loaded), base::JsonForm::kIndentedFile), bytes);
   ASSERT_FALSE(SaveMessagesIndex(store, *loaded));
   EXPECT_EQ(Read("state/index.json"), bytes);
+
+  // The same for what an act records of its typing, which no seeded lease has.
+  MessagesIndex typed = *loaded;
+  int n = 0;
+  for (auto& [id, record] : typed.processing_ids) {
+    if (++n % 2 != 0) continue;
+    record.act_phase = "typing-" + std::to_string(n);
+    record.act_typing_ends_by = "2026-03-31T09:02:00Z";
+    record.act_reply_start = "start-" + std::to_string(n);
+    record.act_reply_text = "<b>\"名字\" & " + std::to_string(n);
+  }
+  ASSERT_GT(n, 1);
+  ASSERT_FALSE(SaveMessagesIndex(store, typed));
+  EXPECT_EQ(Read("state/index.json"), base::EncodeJson(ToJson(typed), base::JsonForm::kIndentedFile));
+  auto reloaded = LoadMessagesIndex(store);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error()->message();
+  for (const auto& [id, record] : typed.processing_ids) {
+    const MessageProcessingRecord& back = reloaded->processing_ids.at(id);
+    EXPECT_EQ(back.act_phase, record.act_phase) << id;
+    EXPECT_EQ(back.act_typing_ends_by, record.act_typing_ends_by) << id;
+    EXPECT_EQ(back.act_reply_start, record.act_reply_start) << id;
+    EXPECT_EQ(back.act_reply_text, record.act_reply_text) << id;
+  }
 }
 
 }  // namespace
